When a camera is given by host name and the name has several IPv4 addresses, opening a stream connection tries only the first one. If that address is stale or unreachable, the connection fails although the camera answers at another. Opening should succeed when any of the addresses that can be tried within the present two-second connect limit answers. Prefer them in lookup order, and don't let one silent address use up the whole limit. Refused addresses should still appear in the message log, even if another one then connects. Dotted addresses and single-address names should connect as they do today.

The gap starts in addressFromText. It asks getaddrinfo for IPv4 stream results, copies sin_addr from the first entry into its output parameter and frees the rest of the list. The comment above the copy says so: only the first result is taken. Everything after that point works with one sockaddr_in, so the other addresses of the name are lost before any connection is attempted.

connectWithin then gives that single address everything it has. It switches the socket to non-blocking, calls connect, and polls for up to kConnectWaitMs, which is 2000. If the address refuses, the result is false at once. If it stays silent, the result is false after two seconds. In both cases openStream returns SDK_ERR_INVALID_HANDLE. This matters because the live acquisition code passes a configured address text straight to OpenConnect, so a host name is a perfectly ordinary input.

Take a name with two addresses where the first is silent and the second belongs to the camera. Today poll waits the full 2000 ms and returns 0, errno is set to ETIMEDOUT, a "connect" entry is logged and the caller gets -1. If the first address refuses instead, the failure comes much sooner, but the status is the same -1. The second address is never contacted in either case.

The simplest remedy is a loop that gives each address its own two seconds, but then a dead name with four addresses blocks the caller for eight. Splitting the two seconds evenly keeps the limit, but it shortens the time of the first address. A camera that answers after 1.5 seconds connects today, and it would fail if its name had a second address. I want neither a longer worst case nor a shorter chance for an address that works now.

So I start the attempts staggered and let them overlap. The first address starts immediately. If it has not settled after 250 ms, the next one starts beside it while the first keeps running. If an attempt fails, the next address starts without waiting out the 250 ms. One deadline covers the whole set, so the first address still has practically the full two seconds and the total limit stays where it is.

With the same two inputs, the silent first address now leads to a second attempt at about 250 ms. If that one answers in 5 ms, the connection is ready after roughly 255 ms and the status is success. When the first address refuses, the second starts straight away and the 250 ms never come into play. The refusal is still logged under "connect", so it can be found later.

A TCP socket with a connect in progress cannot be pointed at another address, so each attempt needs its own. That means the socket setup in openStream, from the socket call through the bind, TCP_NODELAY and the two buffer sizes, has to become a helper that yields a ready socket. The step names and their log entries stay the same. The buffer sizes are still set before connect, as they are now, which is where they can influence the window negotiated in the handshake.

connectWithin splits naturally into a part that starts an attempt and a part that settles it. Starting keeps the present logging rule: an immediate refusal or timeout leaves an entry, and other immediate errors do not. Settling reads SO_ERROR, because writable can also mean failed, and switches a good socket back to blocking. A connect that succeeds at once needs no special path, since such a socket is writable and the next poll reports it.

Ownership fits SocketGuard well. It only needs to be movable, so that guards can live in a vector, and to have a way to close early when one attempt fails. When an attempt wins, its guard is moved out and the vector's destructor closes the others. The same holds if an allocation throws halfway, so no descriptor leaks. For the same reason the getaddrinfo list goes into a unique_ptr, because copying its entries can now allocate.

The poll array runs parallel to the guards. When an attempt fails I set its entry's descriptor to -1, which poll is specified to ignore while reporting zero revents, so nothing has to be erased or renumbered. Ready entries are examined from oldest to newest, so if two addresses answer during the same wait, the one earlier in the lookup order is kept.

The timing details need care. The wait runs to the nearer of the next start and the deadline, and I round it up to whole milliseconds. Truncating was harmless when a poll result of 0 ended the function, but in a loop it would spin during the last fraction of a millisecond. An interrupted poll goes round again with only the time still left, as it does now. At the deadline there is one ETIMEDOUT entry for the whole wait, so a single silent address still leaves exactly one.

Duplicates in the lookup result are dropped while keeping the order. A resolver may return the same address more than once, and without this a refusing camera would be contacted and logged twice for a single address. A dotted text becomes a list of one and never starts a second attempt. A name that does not resolve gives an empty list, which fails without a log entry, as today.

There are two side effects to accept. If the first address needs more than 250 ms and the second answers sooner, the caller ends up on the second, and a camera reachable at both may briefly see a connection that is then closed. Also, the name is now resolved before any socket is created, so if the lookup fails and sockets are exhausted too, the "socket" entry no longer appears. I consider both acceptable, and neither affects a dotted address on a healthy system.

Tests should pin down that a dotted address and a name such as localhost still connect and return a blocking socket, and that a refusing port still gives -1 with a "connect" entry. The multi-address cases need a name the test controls, probably through a hosts entry: one with a refusing first address and one with a silent first address, both expected to succeed. A name with only silent addresses should fail after about two seconds, not after two seconds per address.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/keep_alive.h"
 #include "link/message_log.h"
@@ -33,9 +36,13 @@
 constexpr int kFamilyIpv4 = 2;
 // 131072 bytes for both the receive and the send buffer.
 constexpr int kSocketBufferBytes = 0x20000;
+// The whole time for connecting, however many addresses the camera's name has.
 constexpr int kConnectWaitMs = 2000;
-
-// Closes the descriptor unless released: every failure path of OpenConnect closes its socket.
+// An address still silent after this time is joined by the next one; both attempts then go on.
+constexpr int kNextAddressMs = 250;
+
+// Closes the descriptor unless released: every failure path of OpenConnect closes its sockets, and
+// a connection that is made closes the attempts it overtook.
 class SocketGuard {
  public:
   explicit SocketGuard(int fd) : fd_(fd) {}
@@ -44,7 +51,13 @@
   }
   SocketGuard(const SocketGuard&) = delete;
   SocketGuard& operator=(const SocketGuard&) = delete;
+  SocketGuard(SocketGuard&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
+  // Closes the descriptor now and leaves the guard empty.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // After release the destructor sees -1 and leaves the descriptor open, and ownership passes to
   // the caller.
   int release() {
@@ -75,19 +88,28 @@
   return 0;
 }
 
-// A dotted address is used as it stands; any other text is looked up as a host name and its
-// first IPv4 address taken.
-bool addressFromText(const char* text, in_addr& out) {
-  if (::inet_pton(AF_INET, text, &out) == 1) return true;
+// A dotted address is used as it stands; any other text is looked up as a host name and its IPv4
+// addresses are taken, each once and in the order of the lookup. Empty when there is none.
+std::vector<in_addr> addressesFromText(const char* text) {
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, text, &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(text, nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  // Only the first result is taken; the cast holds because the hints limit results to IPv4.
-  out = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-  ::freeaddrinfo(result);
-  return true;
+  if (::getaddrinfo(text, nullptr, &hints, &result) != 0 || result == nullptr) return {};
+  // Frees the list also when an allocation below throws.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(result, ::freeaddrinfo);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    // The cast holds because the hints limit results to IPv4.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -111,11 +133,11 @@
 // that call and this one.
 void logFailure(const char* step) { logEntry(step, systemErrorText(errno)); }
 
-// Connects without blocking and waits up to two seconds for the socket to become writable.
-// A camera that refuses or does not answer in time leaves a "connect" entry.
-bool connectWithin(int fd, const sockaddr_in& camera) {
-  // Non-blocking only while connecting, so poll can bound the wait. Every success path ends by
-  // switching back to blocking.
+// Starts connecting without waiting for the camera; false when the attempt fails at once.
+// A camera that refuses at once leaves a "connect" entry.
+bool beginConnect(int fd, const sockaddr_in& camera) {
+  // Non-blocking only while connecting, so poll can bound the wait. finishConnect switches back
+  // to blocking.
   if (!setBlocking(fd, false)) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&camera), sizeof camera) != 0) {
     // Only refusal and timeout are logged; other immediate errors fail without an entry.
@@ -124,36 +146,101 @@
       return false;
     }
     if (errno != EINPROGRESS) return false;
-    pollfd target{fd, POLLOUT, 0};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    int ready = 0;
-    // A poll interrupted by a signal is retried with only the time still left, so signals do not
-    // stretch the two seconds. A negative remainder becomes 0 and the last poll returns at once.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      ready = ::poll(&target, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (ready >= 0 || errno != EINTR) break;
+  }
+  // A socket connected at once is writable, so poll reports it like any other.
+  return true;
+}
+
+// Settles an attempt that poll has reported; a failed one leaves a "connect" entry.
+bool finishConnect(int fd) {
+  // Writable also means a failed attempt here; the socket's own error tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    logFailure("connect");
+    return false;
+  }
+  return setBlocking(fd, true);
+}
+
+// A stream socket ready to connect. Holds -1 when a step failed, and that step is logged.
+SocketGuard openStreamSocket() {
+  SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    logFailure("socket");
+    return SocketGuard(-1);
+  }
+  // The local end is bound to a system-chosen port before connecting.
+  if (!bindAny(fd.get(), 0)) {
+    logFailure("bind");
+    return SocketGuard(-1);
+  }
+
+  const int on = 1;
+  // Small command packets then leave at once instead of being held back to be combined.
+  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    logFailure("TCP_NODELAY");
+    return SocketGuard(-1);
+  }
+  const int bufferBytes = kSocketBufferBytes;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0 ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes) != 0) {
+    // A failure of either buffer size is logged under this one name.
+    logFailure("SO_RCVBUF");
+    return SocketGuard(-1);
+  }
+  return fd;
+}
+
+// Connects to the first address that answers, all of them within two seconds. They start in
+// order: the next one when an earlier one fails, or beside it when it stays silent. Holds -1 when
+// no connection is made; running out of time leaves one "connect" entry.
+SocketGuard connectToAny(sockaddr_in camera, const std::vector<in_addr>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(kConnectWaitMs);
+  std::vector<SocketGuard> attempts;
+  // One entry per attempt; a failed attempt's descriptor becomes -1, which poll passes over.
+  std::vector<pollfd> targets;
+  std::size_t next = 0;
+  std::size_t pending = 0;
+  while (next < addresses.size() || pending > 0) {
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      camera.sin_addr = addresses[next++];
+      SocketGuard fd = openStreamSocket();
+      // nextStart is left in the past here, so the following address is tried at once.
+      if (fd.get() < 0 || !beginConnect(fd.get(), camera)) continue;
+      targets.push_back({fd.get(), POLLOUT, 0});
+      attempts.push_back(std::move(fd));
+      ++pending;
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
     }
-    if (ready < 0) return false;
-    if (ready == 0) {
+    const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = ::poll(targets.data(), targets.size(),
+                             static_cast<int>(std::max<long long>(0, left.count())));
+    // A poll interrupted by a signal is repeated with only the time still left.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && Clock::now() >= deadline) {
       errno = ETIMEDOUT;
       logFailure("connect");
-      return false;
+      break;
     }
-    // Writable also means a failed attempt here; the socket's own error tells them apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    if (error != 0) {
-      errno = error;
-      logFailure("connect");
-      return false;
+    if (ready <= 0) continue;
+    // Oldest first: of two answers in one wait the earlier address is kept.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i].revents == 0) continue;
+      if (finishConnect(attempts[i].get())) return std::move(attempts[i]);
+      attempts[i].reset();
+      targets[i].fd = -1;
+      --pending;
+      nextStart = Clock::now();
     }
   }
-  // Also reached when connect succeeded at once, without waiting.
-  return setBlocking(fd, true);
+  return SocketGuard(-1);
 }
 
 SdkStatus openStream(int32_t& socketOut, IrdexTimer** keepAlive, const char* address,
@@ -163,36 +250,13 @@
     logFailure("socket");
     return SDK_ERR_INVALID_HANDLE;
   }
-  SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    logFailure("socket");
-    return SDK_ERR_INVALID_HANDLE;
-  }
-  // The local end is bound to a system-chosen port before connecting.
-  if (!bindAny(fd.get(), 0)) {
-    logFailure("bind");
-    return SDK_ERR_INVALID_HANDLE;
-  }
   sockaddr_in camera{};
   camera.sin_family = AF_INET;
   // An unknown service name yields port 0 here; it is not rejected until the connect itself.
   camera.sin_port = htons(portFromText(port));
-  if (!addressFromText(address, camera.sin_addr)) return SDK_ERR_INVALID_HANDLE;
-
-  const int on = 1;
-  // Small command packets then leave at once instead of being held back to be combined.
-  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    logFailure("TCP_NODELAY");
-    return SDK_ERR_INVALID_HANDLE;
-  }
-  const int bufferBytes = kSocketBufferBytes;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0 ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes) != 0) {
-    // A failure of either buffer size is logged under this one name.
-    logFailure("SO_RCVBUF");
-    return SDK_ERR_INVALID_HANDLE;
-  }
-  if (!connectWithin(fd.get(), camera)) return SDK_ERR_INVALID_HANDLE;
+  // A name without any address fails here too, without an entry.
+  SocketGuard fd = connectToAny(camera, addressesFromText(address));
+  if (fd.get() < 0) return SDK_ERR_INVALID_HANDLE;
 
   // The descriptor leaves the guard only after every step has succeeded, so each earlier return
   // closes it.
